The tests of the invoice QR code leave gaps between the payment text and the printed form. For a transfer invoice they check only that the form's picture is a non-empty metafile, so a blank or wrong code would pass there. A cash invoice has no test slot of its own, so its code is left to the barcode reader test. The variable symbol, the escaping of values, the modules of the code and its picture have no direct tests either. Please cover these without needing an outside reader, including a cash invoice whose own account is invalid.

The weakest spot is in `transferInvoicesCarryTheCode`. After printing the sheet, it verifies that `code->Picture.kind` is `ReportPicture::Metafile` and that the bounding rectangle is not empty. Both hold for any recorded picture that draws something. A metafile with a single white rectangle satisfies them, and so does a perfectly drawn code of some other text.

The slot list shows the second gap. There is a slot for transfer invoices, one for the layout, one for an invalid account and `printedCodeDecodes`, but none for cash invoices. The header comment says that the printed code is read back by a barcode reader. That is an outside program, so the test using it can probably not run on every machine. What a cash invoice carries should not depend on that test alone.

The third gap is the set of building blocks that `reports/QrPayment.h` declares. `variableSymbol`, `spaydValue`, `QrMatrix::encode` and `qrPicture` are public functions with documented rules, yet the slot list names only `iban` and `spaydText`. If one of those rules breaks, the failure appears inside a long payment text or as an unreadable print, and neither says which rule it was.

To close the gap between text and form, I want to compare the picture with the modules of the expected text. `QrMatrix::encode` gives the modules and `dark` reads each of them, so a helper can draw the picture into an image and look at the middle of every module. A stored reference image would be the alternative, but it would tie the test to one scale, and a mismatch would be hard to interpret. The matrix is already the program's own description of the code.

The helper, `shows`, has to work for any scale, because the form's choice of module size is not the test's business. It therefore scales the picture's bounding rectangle to an image of six pixels per module, with four quiet modules on each side. Sampling pixel 3 of each six keeps it away from the module edges, where rounding could matter. The quiet zone is sampled as well, and every sample there has to be light.

Take the metafile with only a white rectangle. Under the present checks its kind is `Metafile` and its rectangle is not empty, so it passes. Under `shows`, the top left module of the matrix is dark and is sampled at pixel 27 in both directions, which is 4 times 6 plus 3. The picture is white there, so the helper returns false and the test fails. It also returns false for an empty matrix or an empty rectangle, so a missing picture cannot match by accident.

Comparing a picture with a matrix proves little if the matrix itself is wrong, since form and test would then share the same mistake. The matrix needs a check against something that does not come from the program, and the fixed patterns of the QR standard serve for that. The side is 21 modules plus a multiple of four, up to 177. Three corners hold the finder pattern, row 6 and column 6 alternate between the finders, and one module beside the lower left finder is always dark.

The finder can be expressed by one number, the distance from its centre at (3, 3), taken as the larger of the horizontal and vertical distances. Distances 0, 1 and 3 are dark, and 2 is light. Distance 4 is the light separator, which exists only on the sides facing the inside of the code. For example, (0, 0) has distance 3 and is dark, (1, 1) has distance 2 and is light, and (7, 0) has distance 4 and is light. Mirroring x or y gives the other two corners. These checks do not prove the data modules correct, so reading the code with a real reader remains valuable.

I run the pattern checks on a single letter, on the cash text and on the payment text, so that short and long contents are both covered. The header also promises an empty matrix when the bytes do not fit. I use 3000 lowercase letters, because the largest QR code holds 2953 bytes even at its weakest error correction, so the expectation does not hang on an exact limit. The same test draws each matrix with module sizes 3 and 8 and passes both pictures to `shows`. Because `shows` ignores scale, the module size needs a separate check: the width of the bounding rectangle divided by the number of modules across must give the unit.

For `variableSymbol`, the documented rule is the digits of the number, at most the last ten. `010308/F001` gives `010308001`, which pins the leading zero. `1234567890` stays whole, and `01234567890`, with eleven digits, loses its first and becomes `1234567890`. `A*B` has no digit and gives an empty text.

For `spaydValue`, `A*B*C` becomes `A%2AB%2AC`, and `a` and `b` separated by a tab, then `c` after a line break, become `abc`. The limit gets a case exactly at the length of the text and one below it, plus a row with Czech letters, because the limit is stated in characters and a byte count would cut it differently. I leave out rows that combine cutting with escaping or with dropped characters: the header says the limit counts characters of the text, but I would rather not fix an order of those steps that is only implied.

The new slots for these two functions carry the functions' names, in line with `spaydText`. Inside the class, the plain name would then find the slot, so the calls need the `vrn::` qualifier.

The cash invoice gets a slot with two rows, one with the valid account and one with an account whose number fails the check. The expected text, `kCashInvoice`, holds no account, and `currentQrInvoice` is documented as empty only when the invoice cannot be read, so both rows should give the same text. The slot also pins the form name `Sest_FakturaOsoba`, the printed caption `QR Faktura` and the modules of the picture. I make no claim about the error log in the invalid row, because whether printing a cash form looks at the account at all would still have to be checked.

What exists stays in force: the kind and rectangle checks in the transfer test remain, since they give a clearer failure than a module mismatch, and the module comparison follows them. The drawing helper needs `QPainter`, `QImage` and `QPicture`, so I include them directly instead of counting on other headers. The opening comment describes only the payment of transfer invoices on two forms, which is too narrow once cash invoices and the modules are covered, so its wording has to follow.

@@ -1,5 +1,6 @@
-// The QR payment of the transfer invoices: the IBAN of a Czech account, the payment text byte
-// for byte, its place on the two forms, and the printed code read back by a barcode reader.
+// The QR code of the invoices: the IBAN of a Czech account, the payment and invoice texts byte
+// for byte, the modules of the code and the picture drawn from them, its place on the forms, and
+// the printed code read back by a barcode reader.
 #include "ReportsFixture.h"
 
 #include "report/ReportModel.h"
@@ -8,6 +9,9 @@
 #include "reports/QrPayment.h"
 #include "reports/ReportFiles.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -85,6 +89,38 @@
     }
 };
 
+// True when the picture shows the modules of the matrix and nothing else, with the quiet zone of
+// four light modules around them. The picture may have any scale of its own.
+bool shows(const QPicture& picture, const QrMatrix& matrix) {
+    const int quiet = 4;
+    const int unit = 6; // pixels of one module in the image looked at
+    const int across = matrix.size() + 2 * quiet;
+    const QRect area = picture.boundingRect();
+    if (matrix.isEmpty() || area.isEmpty())
+        return false;
+    QImage image(across * unit, across * unit, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(double(image.width()) / area.width(), double(image.height()) / area.height());
+        painter.translate(-area.topLeft());
+        painter.drawPicture(0, 0, picture);
+    }
+    // The middle of each module is looked at, where rounding at the edges does not reach.
+    for (int y = 0; y < across; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int mx = x - quiet;
+            const int my = y - quiet;
+            const bool inside = mx >= 0 && my >= 0 && mx < matrix.size() && my < matrix.size();
+            const bool expected = inside && matrix.dark(mx, my);
+            const QRgb pixel = image.pixel(x * unit + unit / 2, y * unit + unit / 2);
+            if ((qGray(pixel) < 128) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Standard output of a program, or a note of its failure.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
@@ -108,7 +144,14 @@
     void iban();
     void spaydText_data();
     void spaydText();
+    void variableSymbol_data();
+    void variableSymbol();
+    void spaydValue_data();
+    void spaydValue();
+    void matrixAndPictureFollowTheStandard();
     void transferInvoicesCarryTheCode();
+    void cashInvoicesCarryTheInvoiceData_data();
+    void cashInvoicesCarryTheInvoiceData();
     void codeSitsInFreeSpace();
     void invalidAccountPrintsNoCodeAndIsNoted();
     void printedCodeDecodes();
@@ -214,6 +257,82 @@
     QCOMPARE(vrn::spaydText(p).toUtf8(), text);
 }
 
+void TestQrPayment::variableSymbol_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("leading zero kept") << "010308/F001"
+                                       << "010308001";
+    QTest::newRow("ten digits") << "1234567890"
+                                << "1234567890";
+    // One digit too many: the first one goes, as the serial stands at the end.
+    QTest::newRow("eleven digits") << "01234567890"
+                                   << "1234567890";
+    QTest::newRow("no digit") << "A*B" << QString();
+}
+
+void TestQrPayment::variableSymbol() {
+    QFETCH(QString, number);
+    QFETCH(QString, symbol);
+    // Qualified for the same reason as spaydText above.
+    QCOMPARE(vrn::variableSymbol(number), symbol);
+}
+
+void TestQrPayment::spaydValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("just fits") << "abcdef" << 6 << "abcdef";
+    QTest::newRow("cut") << "abcdef" << 3 << "abc";
+    QTest::newRow("every separator escaped") << "A*B*C" << 60 << "A%2AB%2AC";
+    QTest::newRow("controls dropped") << "a\tb\nc" << 60 << "abc";
+    // The limit counts characters, not the two bytes that the letter takes in UTF-8.
+    QTest::newRow("Czech letters count once")
+        << QStringLiteral("čxč") << 2 << QStringLiteral("čx");
+}
+
+void TestQrPayment::spaydValue() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, value);
+    QCOMPARE(vrn::spaydValue(text, maxLength), value);
+}
+
+void TestQrPayment::matrixAndPictureFollowTheStandard() {
+    for (const QByteArray& bytes :
+         {QByteArray("x"), kCashInvoice.toUtf8(), kPayment.toUtf8()}) {
+        const QrMatrix m = QrMatrix::encode(bytes);
+        // The smallest code has 21 modules a side, each larger version four more, up to 177.
+        QVERIFY(m.size() >= 21 && m.size() <= 177);
+        QCOMPARE((m.size() - 21) % 4, 0);
+        // The finder patterns in three corners: rings around (3, 3), the second one light, and
+        // the fourth is the light separator towards the inside of the code.
+        const int last = m.size() - 1;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                QCOMPARE(m.dark(x, y), dark);
+                QCOMPARE(m.dark(last - x, y), dark);
+                QCOMPARE(m.dark(x, last - y), dark);
+            }
+        }
+        // The timing patterns between the finders alternate, dark at even places.
+        for (int i = 8; i < m.size() - 8; ++i) {
+            QCOMPARE(m.dark(i, 6), i % 2 == 0);
+            QCOMPARE(m.dark(6, i), i % 2 == 0);
+        }
+        // The one module that is dark in every code.
+        QVERIFY(m.dark(8, m.size() - 8));
+        for (const int unit : {3, 8}) {
+            const QPicture picture = qrPicture(m, unit);
+            QCOMPARE(picture.boundingRect().width() / (m.size() + 8), unit);
+            QVERIFY(shows(picture, m));
+        }
+    }
+    // The largest code holds 2953 bytes even with the weakest error correction.
+    QVERIFY(QrMatrix::encode(QByteArray(3000, 'x')).isEmpty());
+}
+
 void TestQrPayment::transferInvoicesCarryTheCode() {
     Invoiced shop(QStringLiteral("19-2000145399/0800"));
     ReportCatalogue c(*shop.dm);
@@ -231,11 +350,34 @@
     // empty if nothing was drawn into it.
     QCOMPARE(code->Picture.kind, ReportPicture::Metafile);
     QVERIFY(!code->Picture.picture.boundingRect().isEmpty());
+    // The form shows the code of this very text, which needs no barcode reader to tell.
+    QVERIFY(shows(code->Picture.picture, QrMatrix::encode(kPayment.toUtf8())));
     // Every invoice form has the code's place; the contract has none.
     for (const char* other : {"Sest_FakturaOsoba", "Sest_FakturaFirma", "Sest_FakturaFirma_Prev"})
         QVERIFY(c.sheet(QString::fromLatin1(other))->findItem(QStringLiteral("ImgQrPlatba")));
     QVERIFY(!c.sheet(QStringLiteral("Sest_Smlouva"))->findItem(QStringLiteral("ImgQrPlatba")));
     QVERIFY(shop.errorLog().isEmpty());
+}
+
+// The invoice data names no account, so an invalid one does not take the code away.
+void TestQrPayment::cashInvoicesCarryTheInvoiceData_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("valid account") << "19-2000145399/0800";
+    QTest::newRow("invalid account") << "123456789/0100";
+}
+
+void TestQrPayment::cashInvoicesCarryTheInvoiceData() {
+    QFETCH(QString, account);
+    Invoiced cash(account, "0");
+    ReportCatalogue c(*cash.dm);
+    const QString form = cash.prepare();
+    QCOMPARE(form, QStringLiteral("Sest_FakturaOsoba"));
+    QCOMPARE(c.currentQrInvoice(), kCashInvoice);
+    TTiskoveSestavy& sheet = *c.sheet(form);
+    QVERIFY(printedTexts(sheet, &cash.clock).contains(QStringLiteral("QR Faktura")));
+    const auto* code = static_cast<const TImage*>(sheet.findItem(QStringLiteral("ImgQrPlatba")));
+    QVERIFY(code);
+    QVERIFY(shows(code->Picture.picture, QrMatrix::encode(kCashInvoice.toUtf8())));
 }
 
 void TestQrPayment::codeSitsInFreeSpace() {
